The slide timer's count-down is tested with a 2500 ms period and two no-wait settings, always in ticks of 1000 ms. A rule that ignored the tick length it is given would pass, and one that let the time wrap below zero could keep the test looping instead of failing.

Please cover periods of whole ticks, of exactly one tick and of less than one, a tick other than 1000 ms, and values at the ends of the integer ranges. The text check should also cover a buffer that just fits and writes past the stated capacity. The existing expectations stay.

The count-down test rests on the CountDown helper, which starts with PeriodMs, then alternates AfterTick and NextInterval and collects the texts and intervals. The weak point is that the helper passes the literal 1000 to both rules and also uses 1000 for the first interval. AfterTick and NextInterval each take a tickMs parameter, yet the helper never varies it. If either rule had 1000 built in and ignored its argument, the count-down checks would still pass.

The second weakness is the loop condition. It assigns the result of AfterTick back to remaining and continues while that is above zero, so the helper trusts the very rule it is meant to test. AfterTick promises never to go below zero. If that promise broke, 500 ms less a 1000 ms tick would become 4294966796 in uint32_t. From there, further steps of 1000 would never land on exactly zero, because 1000 and the 32-bit modulus are both multiples of 8 while 500 is not. The test would fill its vectors until memory ran out, and the developer would get a hang instead of a failed expectation.

The third gap is the choice of periods. The 2500 ms period ends with a partial tick, and the settings 0 and -5 end at once. There is no period that divides evenly into ticks, none equal to a single tick and no positive one shorter than a tick. These are the boundaries where a comparison between remaining time and tick length is most easily written wrongly, so they deserve their own expectations.

I give CountDown a tick parameter and pass it through to both rules and to the first interval. The comment in the helper says the first tick is a whole one, and that stays so for any tick length. I keep the two output vectors as reference parameters, because returning a struct would change more of the helper without making a check any stronger.

For the loop, I hold the new value in a separate variable, left, and compare it with the old remaining before accepting it. If left is not smaller, the helper records a failure with the three numbers and returns. A cap on the number of iterations would also stop a runaway loop, but it would need an arbitrary limit and would say less about the cause. A result of zero ends the loop before the comparison is reached, so a period of 0 does not trigger the guard, even though zero after zero is not a decrease either.

The expectations become a table of cases, each with a timer, a tick, the texts and the intervals. The end-of-period test already walks a table with a what string and streams it into the assertions, so this follows the file's own style. The 2500 case keeps its texts and its intervals of 1000, 1000 and 500. The 0 and -5 cases keep their single text of 0.00, and they now also state that the only interval is the first one.

A period of 600 ms with a tick of 250 ms shows why the tick has to vary. The correct rules leave 350 and then 100, so the texts are 0.60, 0.35 and 0.10 and the intervals are 250, 250 and 100. An AfterTick with 1000 built in would drop from 600 straight to zero and give one text, which fails. A NextInterval with 1000 built in would give 350 where 250 is expected. The present helper cannot tell either fault from correct behaviour, because its tick is 1000 anyway.

The boundary periods follow from the same rules. With a 1000 ms tick, 2000 shows 2.00 and 1.00 with two full intervals, and 1000 shows just 1.00. For 400 the text is 0.40 and the single interval is still 1000, because the helper takes the first tick as a whole one whatever the period is. That last interval comes from the helper rather than from NextInterval, so the case mainly checks that AfterTick stops at zero when less than a tick is left.

The formatting checks become a test of their own, since they do not depend on a count-down. The four-slot case only looks at the last slot, so a write one element further would go unnoticed by an expectation. I give the array a fifth element, still pass a capacity of 4, and expect that element to keep its x. I also format 5000 ms into exactly six slots: the tab, the four characters of 5.00 and the terminator fit, so the whole text must come out. I do not assert what the cut text contains, because the declaration promises termination and nothing about the part that survives.

Some values are better checked by calling the rules directly. INT32_MIN is the negative setting most likely to go wrong if someone negates it, and it must count as no wait. UINT32_MAX less a tick of 1000 must stay a large unsigned number, which signed arithmetic would spoil. The reverse pairing, 1 ms left with a tick of UINT32_MAX, must give zero from AfterTick and 1 from NextInterval. A full count-down from such a value would take millions of steps, so single calls are the sensible form.

I leave out NextInterval with nothing left, because its declaration only describes the interval while time is left. All the new expectations come from what the rules' header states or from arithmetic on it, so I expect them to hold for the program as it stands. The rules themselves need no change, and neither do the end-of-period cases, which do not use CountDown.

@@ -21,16 +21,24 @@
     return text;
 }
 
-// Counts one period down as the timer does: the texts shown and the tick intervals.
-void CountDown(int32_t timer, std::vector<std::wstring>& texts, std::vector<uint32_t>& intervals) {
+// Counts one period down as the timer does, in ticks of `tick` milliseconds: the texts shown and
+// the tick intervals.
+void CountDown(int32_t timer, uint32_t tick, std::vector<std::wstring>& texts,
+               std::vector<uint32_t>& intervals) {
     uint32_t remaining = PeriodMs(timer);
     texts = {Remaining(remaining)};   // shown when the period starts
-    intervals = {1000};               // the first tick is a whole one
+    intervals = {tick};               // the first tick is a whole one
     // The loop ends when AfterTick reaches zero, so a zero is shown only when the period starts
     // with none left, as the 0 and -5 cases expect.
-    while ((remaining = AfterTick(remaining, 1000)) > 0) {
+    while (const uint32_t left = AfterTick(remaining, tick)) {
+        // Time that does not shrink could keep this loop going for good.
+        if (left >= remaining) {
+            ADD_FAILURE() << left << " ms left after a tick of " << tick << " from " << remaining;
+            return;
+        }
+        remaining = left;
         texts.push_back(Remaining(remaining));
-        intervals.push_back(NextInterval(remaining, 1000));
+        intervals.push_back(NextInterval(remaining, tick));
     }
 }
 
@@ -39,24 +47,55 @@
 TEST(SlideTimerRules, CountdownInTicksOfAtMostOneSecond) {
     std::vector<std::wstring> texts;
     std::vector<uint32_t> intervals;
-    // Traced: 2500 shows 2.50 and ticks 1000; 1500 is left, shown with a 1000 tick; 500 is left,
-    // so the last tick is cut to 500.
-    CountDown(2500, texts, intervals);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"\t2.50", L"\t1.50", L"\t0.50"}));
-    EXPECT_EQ(intervals, (std::vector<uint32_t>{1000, 1000, 500}));
-    // No wait: the period ends at the first tick. A negative one is no wait either, not 49 days.
-    for (int32_t timer : {0, -5}) {
-        CountDown(timer, texts, intervals);
-        EXPECT_EQ(texts, std::vector<std::wstring>{L"\t0.00"});
+    struct Case {
+        const char* what;
+        int32_t timer;
+        uint32_t tick;
+        std::vector<std::wstring> texts;
+        std::vector<uint32_t> intervals;
+    } const cases[] = {
+        // Traced: 2500 shows 2.50 and ticks 1000; 1500 is left, shown with a 1000 tick; 500 is
+        // left, so the last tick is cut to 500.
+        {"cut last tick", 2500, 1000, {L"\t2.50", L"\t1.50", L"\t0.50"}, {1000, 1000, 500}},
+        {"whole ticks", 2000, 1000, {L"\t2.00", L"\t1.00"}, {1000, 1000}},
+        {"one tick exactly", 1000, 1000, {L"\t1.00"}, {1000}},
+        {"less than a tick", 400, 1000, {L"\t0.40"}, {1000}},
+        {"shorter ticks", 600, 250, {L"\t0.60", L"\t0.35", L"\t0.10"}, {250, 250, 100}},
+        // No wait: the period ends at the first tick. A negative one is no wait either, not 49
+        // days.
+        {"no wait", 0, 1000, {L"\t0.00"}, {1000}},
+        {"negative is no wait", -5, 1000, {L"\t0.00"}, {1000}},
+    };
+    for (const Case& c : cases) {
+        CountDown(c.timer, c.tick, texts, intervals);
+        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(intervals, c.intervals) << c.what;
     }
+}
+
+TEST(SlideTimerRules, TextFitsItsBuffer) {
     // A value near the top of uint32_t still fits the 32-character buffer as whole seconds and
     // hundredths.
     EXPECT_EQ(Remaining(4294967000u), L"\t4294967.00");
     // Four slots cannot hold the five characters plus terminator of 5 seconds; the text is cut but
     // the last slot must still end it.
-    wchar_t tiny[4] = {L'x', L'x', L'x', L'x'};
+    wchar_t tiny[5] = {L'x', L'x', L'x', L'x', L'x'};
     FormatRemaining(tiny, 4, 5000);
     EXPECT_EQ(tiny[3], L'\0');
+    EXPECT_EQ(tiny[4], L'x');   // past the capacity given, so left alone
+    // Six slots are just enough for the same text.
+    wchar_t exact[6];
+    FormatRemaining(exact, 6, 5000);
+    EXPECT_EQ(std::wstring(exact), L"\t5.00");
+}
+
+// Single calls, since counting down from the largest values would take millions of ticks.
+TEST(SlideTimerRules, EndsOfTheIntegerRanges) {
+    EXPECT_EQ(PeriodMs(INT32_MIN), 0u);
+    EXPECT_EQ(AfterTick(UINT32_MAX, 1000), UINT32_MAX - 1000);
+    EXPECT_EQ(AfterTick(1, UINT32_MAX), 0u);
+    EXPECT_EQ(NextInterval(UINT32_MAX, 1000), 1000u);
+    EXPECT_EQ(NextInterval(1, UINT32_MAX), 1u);
 }
 
 TEST(SlideTimerRules, EndOfPeriod) {
